When a quest is claimed or swapped, or a daily reward is collected, the board destroys the row that slid out and builds an identical set of nodes for its replacement. That work falls on a single frame in the middle of the animation, where a hitch is most noticeable. The exchange should avoid this rebuild while looking and behaving as it does now.

Both exchanges follow the same pattern. After the slide-out wait, they kill the row's tweens, destroy its root node and reset the owning pointer. `EnsureRow` or `SetupDailyRow` then has to build a replacement in the same resumption of the coroutine. The layout described for a quest row has about a dozen child nodes, so one frame pays for freeing that subtree and for allocating an equivalent one, right between two slides. Only the content differs between the two rows, and `SetupEntry` or `SetupDailyRow` writes that content anyway.

I keep the row and refill it. The alternative is to build the replacement earlier, for example during the burst, but that only moves the allocation to another animated frame and needs a second owner for the spare row. A pool of rows is also unnecessary, because each slot shows one row at a time and the row that has just left the screen is free to be used again.

Destroying the row has two side effects that I have to preserve. First, it discards the slide-out tween and the offset of `ROW_OUT_X`. `EnsureRow` and `SetupDailyRow` need to end leftover tweens and put the row back at x 0; the existing refreshes probably rely on this already, and I have to confirm it. Second, a newly built row is the last child of its parent, so it is drawn above the rows it passes while rising. A reused row would keep its old sibling index and could pass behind them, so I call `SetAsLastSibling` on it. I also have to check that `SetupEntry` resets everything a previous quest may have left, such as the claim button; it probably does, since a refresh refills existing rows too.

Take a swap in slot 1, whose resting place is anchor 2 at y -130. At present the row slides to x 1500 and is destroyed, and a different `QuestEntryController` is then filled with the next quest at progress 0. With the reuse, the object at x 1500 goes back to x 0 and becomes the last sibling, and it receives the same quest and the same 0. If the slot has no row yet, `EnsureRow` still has to build one, and moving that row last changes nothing. For the daily row, `SetupDailyRow` shows the offer that now stands on the existing row in the same way.

The comment above `Entry` names an exchange as a reason for a null result, which stops being true, so I correct it together with the file's opening description. Callers still have to check for null because a row may not be built yet. A test should compare the address returned by `Entry(1)` before and after a full exchange, and check that the row rests at x 0 and `AnchorY(2)` with the new quest's text. It should also check that the row is the last child of its parent while it slides in, and the daily row deserves the same sibling check.

@@ -1,7 +1,7 @@
 /*
  * Lays out the quest board and plays the exchange of a row after a claim, a swap or a collected
  * daily reward. The service changes the slot or the offer first; a coroutine then slides the old
- * row out, builds a new one from what the service now holds and slides it in. The overlay is both
+ * row out, refills it from what the service now holds and slides it in again. The overlay is both
  * the tap blocker and the busy flag: exchanges raise it at their start and lower it at their end,
  * and new claims and swaps are turned away while it is up. SetupQuestMenu fills the rows and has
  * to run on each opening.
@@ -76,8 +76,8 @@
 
 QuestMenuController& QuestMenuController::Instance() { return delvyn::Instance<QuestMenuController>(); }
 
-// Null also for a valid slot whose row is not built yet or has just been destroyed in an exchange,
-// so callers have to check.
+// Null also for a valid slot whose row is not built yet, so callers have to check. An exchange
+// keeps the slot's row and refills it.
 QuestEntryController* QuestMenuController::Entry(int pqID) const {
     if (pqID < 1 || pqID > SLOTS) return nullptr;
     return rows[static_cast<std::size_t>(pqID - 1)].get();
@@ -194,16 +194,16 @@
         }
         tweens.MoveX(old, old.Position().x + ROW_OUT_X, ROW_OUT_SECONDS);
         co_await Wait(ROW_OUT_SECONDS);
-        // Tweens end before their node is destroyed, so that none is left moving a node that is
-        // gone.
-        tweens.KillTweensOf(row->Root());
-        row->Root().Destroy();
-        row.reset();
     }
     // The claim or swap wrote the slot before this sequence began, so this already finds the new
     // quest. Its progress is 0, which is why SetupEntry gets a fixed 0.
     std::shared_ptr<const Quest> next = quests.GetQuestByID(quests.GetQuestIDByPlayerQuestIndex(pqID));
+    // The row that slid out is used again: destroying and rebuilding its nodes would load one
+    // frame in the middle of the animation. EnsureRow ends its slide-out and brings it back to
+    // x 0.
     QuestEntryController& fresh = EnsureRow(pqID);
+    // Last among the rows, so that it is drawn above those it passes on its way up.
+    fresh.Root().SetAsLastSibling();
     const float restY = AnchorY(pqID + 1);
     fresh.Root().SetActive(next != nullptr);
     if (next)
@@ -319,13 +319,12 @@
         co_await Wait(BURST_SECONDS);
         tweens.MoveX(old, old.Position().x + ROW_OUT_X, ROW_OUT_SECONDS);
         co_await Wait(ROW_OUT_SECONDS);
-        tweens.KillTweensOf(dailyRow->Root());
-        dailyRow->Root().Destroy();
-        dailyRow.reset();
-    }
-    // The old row was reset above, so this builds a new one showing the offer that now stands,
-    // ready to slide in.
+    }
+    // The row that slid out is used again, as in ExchangeRow: this ends its slide-out and fills it
+    // with the offer that now stands.
     DailyRewardEntryController& fresh = SetupDailyRow();
+    // Drawn above the quest rows it passes on its way up.
+    fresh.Root().SetAsLastSibling();
     fresh.Root().SetPosition(0, ROW_IN_FROM_Y);
     tweens.MoveY(fresh.Root(), AnchorY(1), ROW_IN_SECONDS);
     co_await Wait(ROW_IN_SECONDS);
